At launch, a saved language is applied even when the game has no texts in it, for example after a language is withdrawn or the save is damaged. The player is then held to a number that matches no language on offer, although the device's language may well be supported. Such a launch should begin in the language a first start would pick. Supported saved languages and plain Chinese must load as before.

Init decides the language by one question: does LanguageMgr::CUR_LANGUAGE_KEY exist? If it does, the stored int goes to SetCurLang whatever its value is, and ChooseStartLanguage only runs when the key is absent. Since SetCurLang also saves what it is given, a number that matches no language is written back at every launch and never corrects itself. The settings window then calls that language English, because GetLanguageDesc names an unknown value that way, and the texts are probably English too. A player whose device is set to a supported language gets no benefit from that.

Take a saved 9 on a French device. Under the present lines HasKey is true, GetInt gives 9, and SetCurLang(9) makes 9 the current language and stores it again. Under the new lines FindLanguage(9) finds no entry, so ChooseStartLanguage supplies 14, and SetCurLang applies and saves 14. A saved 15 has an entry for German, so it passes through as 15 both before and after.

The choice belongs in a small file-local function, LaunchLanguage, which keeps Init down to a single call. I read the key with Lang::Unknown as the default instead of asking HasKey first. Unknown is 42, which no row of kLanguages carries, so an absent key fails the same lookup as an unsupported number and both cases share one fallback. I could put the check inside SetCurLang instead, but that function also serves the language window, where the player picks from the languages on offer. Redirecting a value there would make a setter quietly store something other than its argument. Falling back to plain English would be simpler, but it ignores the device even though ChooseStartLanguage already handles that case and itself ends at English.

Plain Chinese needs care. Lang::Chinese is 6 and has no row in the table, so a bare FindLanguage check would reject it and could move a Chinese player to another language if the device is set differently. The game shows 6 as Simplified Chinese, so I let it through unchanged and do not convert it to 40, which keeps such saves exactly as they load today. One consequence is deliberate: the replacement is saved, so the unsupported number is lost and the language stays put if the device language changes later. That matches a first start, whose pick is also saved. The frame cap in Init treats its saved value differently and leaves it alone, so the comment at the call should state what happens to the language.

A test should store 9, set a known device locale, run Init, and expect both CurLang and the saved key to equal what ChooseStartLanguage returns. It should also confirm that a saved 15 and a saved 6 survive Init unchanged on a device set to another language, and that an absent key still gives the first-start pick. The case of 6 matters most, because a later simplification of the condition would break it silently.

@@ -16,18 +16,32 @@
 #include "game/progression/settings/LanguageMgr.h"
 #include "game/progression/settings/SoundMgr.h"
 
+namespace {
+
+/// The language a launch begins in: the saved one while the game has texts in it, otherwise the one a
+/// first start picks from the device.
+int LaunchLanguage() {
+    // Unknown stands in for an absent key. No row of kLanguages has that number, so it fails the
+    // lookup below like any other value the game has no texts in.
+    const int saved = LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, Lang::Unknown);
+    // Plain Chinese has no row of its own, yet it is a valid choice: it is shown as Simplified
+    // Chinese.
+    if (saved == Lang::Chinese || FindLanguage(saved) != nullptr) return saved;
+    return ChooseStartLanguage();
+}
+
+} // namespace
+
 void SettingsMgr::Init() {
     m_openSound = LocalSave::GetBool(SOUND_KEY, true);
     m_openMusic = LocalSave::GetBool(MUSIC_KEY, true);
     m_openVibrate = LocalSave::GetBool(VIBRATE_KEY, true);
     SoundMgr::Instance().SetMusicVolume(m_openMusic ? musicValue : 0.0f);
     SoundMgr::Instance().SetSoundVolume(m_openSound ? soundValue : 0.0f);
-    // A saved language wins over the chosen start language. SetCurLang saves whichever is used, so
-    // the key exists from then on.
-    const int lang = LocalSave::HasKey(LanguageMgr::CUR_LANGUAGE_KEY)
-                         ? LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, Lang::English)
-                         : ChooseStartLanguage();
-    SetCurLang(lang);
+    // A saved language wins over the chosen start language as long as the game still has texts in
+    // it. SetCurLang saves whichever is used, so the key exists from then on and a saved value
+    // that is no longer supported is replaced for good.
+    SetCurLang(LaunchLanguage());
     // Goes straight to ToolMgr, so loading the notation neither saves it again nor sends the
     // balance messages.
     ToolMgr::SetNotation(LocalSave::GetInt(NOTATION_KEY, 0) == 1 ? ToolMgr::Notation::Scientific : ToolMgr::Notation::Units);
